When a camera profile file has several faulty fields, the refusal names only the first. A person repairing the file must fix one field and load it again to learn of the next. A refusal should name every missing or mistyped field at once, in the order they are read, separated by semicolons. Several bad mask entries should count as one fault that quotes the first entry and says how many more there are. A file with a single fault must keep today's message, and a wrong, missing or mistyped format must still be reported alone.

CameraProfileFile::decode gives up early in several places. After the top-level fields it returns as soon as the reader has a failure. It returns again when the mask is not a list, again at the first bad mask entry, and again when the statistics object is missing. The statistics fields are all read before a fault is reported, and even then just one fault comes out.

The cause lies in FieldReader as much as in decode. It stores a single std::optional<std::string> named failure_, and refuse writes to it only while it is empty. Every later refusal is dropped on purpose. The nested reader for a summary has its own failure_, and summary copies that fault to the outer reader only if the outer one has none yet. So even if decode stopped returning early, the information about the other faults would already be gone.

Take a text with format 1 and no width, whose mask is [5, -3, -4] and whose statistics.darkLevel has no sigma. Today the answer is "width is missing". Once width is restored, the answer becomes "mask holds -3, not a channel value index". Once that entry is corrected, -4 is quoted, and only after that does "statistics.darkLevel.sigma is missing" appear. That is four rounds for faults that were all present in the first text.

I want the same text to give "width is missing; mask holds -3, not a channel value index (and 1 more); statistics.darkLevel.sigma is missing". To get there I introduce a small Faults class that holds the fault texts in the order they are found and joins them with "; " into one Failure. Every FieldReader receives a reference to the same Faults object, and refuse simply adds to it. The nested reader in summary then needs no merging step, because its faults land directly in the shared list and in the right order.

The alternative is to let each reader keep its own vector and have decode concatenate them. That would keep the ok and outcome members, but summary would have to splice the inner list into the outer one, and decode would have to combine two readers and the mask. A shared list makes the order follow from the reading itself, so I prefer it. With it, ok and outcome have no purpose left, and I remove them together with failure_.

The mask needs more care than the single fields. Header constants allow a profile file of up to 16 MiB, with room for more than a million channel values, so one fault per bad entry could produce an enormous message. I therefore treat the mask as one field. The first bad entry is quoted exactly as it is now, and the others are only counted. With one bad entry there is no suffix, so [5, 4294967296] still gives "mask holds 4294967296, not a channel value index".

Because the mask contributes at most one fault, the number of faults cannot exceed the number of fields that decode reads. That is why Faults has no upper limit and no text for omitted faults. A limit would also work against the purpose, since it could hide a fault in the statistics behind earlier ones.

I move the mask reading into FieldReader as a member named indexes, next to get and summary. It can then use refuse like the others, and decode gets a single line for the mask. The acceptance rule is the same condition turned round: an entry is kept if it is an unsigned JSON number and at most 0xFFFFFFFF. After a bad entry the loop goes on and collects the remaining good ones. That partial list never reaches a caller, because the list of faults is no longer empty by then.

The format stays apart from all this. A file of another format may have different fields, so listing them as missing would mislead the person who reads the message. decode therefore checks right after reading format whether there is a fault or a value other than kFormat, and returns at that point. A value of 2 gives "format is not 1" as before, and a missing or mistyped format gives only the reader's own message.

A missing container must not produce faults for everything inside it. When darkLevel is not an object, summary still adds one fault for darkLevel and returns before it creates the inner reader. When statistics is not an object, decode adds "statistics is missing" and returns the list immediately. That early return loses nothing, because the statistics are the last section to be read, and the faults of the top-level fields and the mask are already in the list.

The call to validate needs a clear boundary. A refused field leaves a zero in the profile, so validate would judge values that are not in the file at all. I call it only when the list is empty, which means that a faulty value of the right type is reported only after the field faults are gone. Merging its verdict into the list would require knowing which of its checks depend on refused fields, and that is not worth the coupling.

Callers should need no change. The result type and the signatures stay as they are, and the first fault in a refusal is always the one that is reported today. The text only grows when there are further faults. The read function puts the path in front of decode's reason, and since that reason is now the whole joined text, the path appears once and not before each fault. Encoding is not involved, so the stored format is unaffected.

Some comments become false and have to follow. The overview at the top describes the reading steps, and the class comment says that only the first fault is kept. The latter also claims that every read after a fault gives a zero, whereas only the refused field should be described that way. The include of optional is no longer needed for this code, while vector, string and utility are now used directly, so I swap them.

Tests should pin the joined text for a profile with faults in the top-level fields, the mask and a nested summary, including their order. Further cases should cover a single fault with its unchanged text, two bad mask entries with "(and 1 more)", and a wrong format together with a missing width, which must name only the format. A missing width together with missing statistics should give "width is missing; statistics is missing". A round trip through encode and decode should still return the same profile.

@@ -1,15 +1,18 @@
 /*
  * Turns a CameraProfile into a JSON object and back, and keeps that text on disk under the data
  * directory. encode writes every field plus a format number. decode parses without exceptions and
- * checks the format first. It then reads the top-level fields through a FieldReader, the mask
- * entry by entry, and the statistics through a second FieldReader, and last asks the profile to
- * validate itself. read adds an existence check, a size-capped file read and the path in front of
+ * checks the format first. It then reads the top-level fields, the mask and the statistics through
+ * FieldReaders that share one list of faults, and refuses the profile with the whole list when
+ * there are any; otherwise it asks the profile to validate itself. read adds an existence check,
+ * a size-capped file read and the path in front of
  * any refusal; write creates the directory and then replaces the file atomically.
  */
 #include "history/CameraProfileFile.h"
 
 #include <limits>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +35,39 @@
     return {{"mean", s.mean}, {"sigma", s.sigma}, {"min", s.min}, {"max", s.max}};
 }
 
-// Reads the fields of one JSON object, keeping the first that is missing or
-// mistyped: after it, every read gives a zero and the reason stays.
+// The faults of one profile text, in the order they were found. Each field adds at most one, the
+// mask included, so the list needs no limit.
+class Faults {
+  public:
+    void add(std::string fault) { list_.push_back(std::move(fault)); }
+    bool empty() const { return list_.empty(); }
+
+    // All faults as one reason, e.g. "width is missing; statistics.frames is missing". A single
+    // fault gives just its own text. Meant for a list that is not empty.
+    Failure failure() const {
+        std::string reason;
+        for (const auto& fault : list_) {
+            if (!reason.empty()) {
+                reason += "; ";
+            }
+            reason += fault;
+        }
+        return fail(std::move(reason));
+    }
+
+  private:
+    std::vector<std::string> list_;
+};
+
+// Reads the fields of one JSON object and notes each that is missing or
+// mistyped: such a field gives a zero, and reading goes on with the next.
 class FieldReader {
   public:
-    // Holds a reference, so the reader must not outlive the JSON it was given; where is put in
-    // front of every key in a refusal, e.g. "statistics." gives "statistics.frames is missing".
-    FieldReader(const json& object, std::string where)
-        : object_(object), where_(std::move(where)) {}
+    // Holds references, so the reader must not outlive the JSON and the list it was given; where
+    // is put in front of every key in a refusal, e.g. "statistics." gives "statistics.frames is
+    // missing". Several readers may share one list, which then keeps their common read order.
+    FieldReader(const json& object, std::string where, Faults& faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {}
 
     // Checks the kind before converting, so the final get does not throw: an unsigned T needs a
     // JSON unsigned number, an integral T a JSON integer, a string T a JSON string, while a double
@@ -76,6 +104,35 @@
         return found->template get<T>();
     }
 
+    // Each entry must be an unsigned JSON integer within 32 bits; a negative, fractional or larger
+    // one is refused. The first such entry is quoted, e.g. 4294967296, and the others are only
+    // counted, so that a long list of bad entries is still one short fault.
+    std::vector<std::uint32_t> indexes(const char* key) {
+        const auto found = object_.find(key);
+        if (found == object_.end() || !found->is_array()) {
+            refuse(key, " is not a list");
+            return {};
+        }
+        std::vector<std::uint32_t> values;
+        const json* firstBad = nullptr;
+        std::size_t badEntries = 0;
+        for (const auto& index : *found) {
+            if (index.is_number_unsigned() && index.get<std::uint64_t>() <= 0xFFFFFFFFull) {
+                values.push_back(index.get<std::uint32_t>());
+            } else if (++badEntries == 1) {
+                firstBad = &index;
+            }
+        }
+        if (firstBad != nullptr) {
+            std::string why = " holds " + firstBad->dump() + ", not a channel value index";
+            if (badEntries > 1) {
+                why += " (and " + std::to_string(badEntries - 1) + " more)";
+            }
+            refuse(key, why);
+        }
+        return values;
+    }
+
     // A value that is not an object is reported as missing. The nested reader's prefix extends
     // where by the key, e.g. "statistics.darkLevel.mean".
     CameraProfile::Summary summary(const char* key) {
@@ -84,36 +141,18 @@
             refuse(key, " is missing");
             return {};
         }
-        FieldReader inner(*found, where_ + key + ".");
-        const CameraProfile::Summary s{inner.get<double>("mean"), inner.get<double>("sigma"),
-                                       inner.get<double>("min"), inner.get<double>("max")};
-        // The inner fault is taken only when this reader has none yet, so the first fault in read
-        // order wins overall.
-        if (!failure_ && !inner.ok()) {
-            failure_ = inner.failure_;
-        }
-        return s;
-    }
-
-    bool ok() const { return !failure_.has_value(); }
-    Result<void> outcome() const {
-        if (failure_) {
-            return fail(*failure_);
-        }
-        return {};
+        // The inner reader shares the list, so its faults take their place in the read order.
+        FieldReader inner(*found, where_ + key + ".", faults_);
+        return {inner.get<double>("mean"), inner.get<double>("sigma"), inner.get<double>("min"),
+                inner.get<double>("max")};
     }
 
   private:
-    // Later refusals are dropped, so the message names the earliest faulty field.
-    void refuse(const char* key, const std::string& why) {
-        if (!failure_) {
-            failure_ = where_ + key + why;
-        }
-    }
+    void refuse(const char* key, const std::string& why) { faults_.add(where_ + key + why); }
 
     const json& object_;
     std::string where_;
-    std::optional<std::string> failure_;
+    Faults& faults_;
 };
 
 }  // namespace
@@ -153,11 +192,17 @@
     if (object.is_discarded() || !object.is_object()) {
         return fail("not a JSON object");
     }
-    FieldReader top(object, "");
-    // The format is judged before any other field, so a file of another format is refused for that
-    // reason. If format is present but not a whole number, the reader's own message is returned.
-    if (const int format = top.get<int>("format"); !top.ok() || format != kFormat) {
-        return top.ok() ? fail("format is not 1") : top.outcome().failure();
+    Faults faults;
+    FieldReader top(object, "", faults);
+    // The format is judged before any other field and reported alone: a file of another format may
+    // rightly have other fields, so listing those as faults would mislead. If format is missing or
+    // not a whole number, the reader's own message is returned.
+    const int format = top.get<int>("format");
+    if (faults.empty() && format != kFormat) {
+        faults.add("format is not 1");
+    }
+    if (!faults.empty()) {
+        return faults.failure();
     }
     CameraProfile p;
     p.identity = top.get<std::string>("camera");
@@ -165,27 +210,14 @@
     p.lightLimit = top.get<double>("lightLimit");
     p.width = top.get<std::size_t>("width");
     p.height = top.get<std::size_t>("height");
-    // Top-level faults stop decoding here, before the mask is looked at.
-    if (!top.ok()) {
-        return top.outcome().failure();
-    }
-    const auto mask = object.find("mask");
-    if (mask == object.end() || !mask->is_array()) {
-        return fail("mask is not a list");
-    }
-    for (const auto& index : *mask) {
-        // Each entry must be an unsigned JSON integer within 32 bits. A negative, fractional or
-        // larger entry refuses the whole profile and quotes the entry, e.g. 4294967296.
-        if (!index.is_number_unsigned() || index.get<std::uint64_t>() > 0xFFFFFFFFull) {
-            return fail("mask holds " + index.dump() + ", not a channel value index");
-        }
-        p.mask.push_back(index.get<std::uint32_t>());
-    }
+    p.mask = top.indexes("mask");
     const auto stats = object.find("statistics");
     if (stats == object.end() || !stats->is_object()) {
-        return fail("statistics is missing");
-    }
-    FieldReader read(*stats, "statistics.");
+        // This is the last section: nothing is left to read, so the list is complete.
+        faults.add("statistics is missing");
+        return faults.failure();
+    }
+    FieldReader read(*stats, "statistics.", faults);
     auto& s = p.statistics;
     s.frames = read.get<std::uint32_t>("frames");
     s.darkLevel = read.summary("darkLevel");
@@ -196,9 +228,10 @@
     s.deviceThreshold = read.get<std::int32_t>("deviceThreshold");
     s.deviceLightLimit = read.get<double>("deviceLightLimit");
     s.falseEventsPerHour = read.get<double>("falseEventsPerHour");
-    // All statistics fields are read before the first fault is reported.
-    if (auto fields = read.outcome(); !fields) {
-        return fields.failure();
+    // Every field is read by now, so the refusal names all the faulty ones. validate is not asked
+    // in that case, because it would judge the zeros that stand in for refused values.
+    if (!faults.empty()) {
+        return faults.failure();
     }
     // The field checks cover only kinds and ranges; validate judges the values themselves, and its
     // reason is passed on unchanged.
@@ -220,7 +253,7 @@
     }
     Result<CameraProfile> profile = decode(*bytes);
     if (!profile) {
-        // decode's reason lacks the path, so it is added here.
+        // decode's reason lacks the path, so it is added here, once in front of all the faults.
         return fail(path.string() + ": " + profile.error());
     }
     return profile;
